The collation-order check in the headword fuzzer is hard to read. One mutable flag holds the size limit, then the order result, and then switches the search loop on or off from inside its condition. State the precondition for the listed-headword searches once, ahead of them, so that a reader can see when a missed headword counts as a bug. What the fuzzer checks must stay the same.

`Sorted` does three jobs today. It starts as the answer to `Index.GetHeadwordCount() <= 256`, so at that point it says nothing about order. The first loop then overwrites it with the result of each `CompareAnsi` call and also tests it to stop early. The second loop tests it again on every pass, although nothing in that loop's body changes it. A reader has to work through both loop conditions to learn something simple: the searches run when there are at most 256 headwords and none sorts before the one it follows.

I move the order question into a small function, `InCollationOrder`, which returns false at the first pair that compares above 0 and true when no such pair exists. The call site then becomes one `if` that joins the size limit and the order, with the searches inside it. `std::is_sorted` is the obvious alternative, but it needs a range of words. The words come one at a time from `GetWord`, so I would have to copy them all into a vector first. That would read every headword even when the first pair is already out of order, whereas the loop stops there. The function takes the index by non-const reference because `GetWord` is not a const member.

The order of evaluation matters. The size test stands to the left of `&&`, so an index with 300 headwords compares no words at all. The present lines behave the same way, because `Sorted` starts false and neither loop body runs. For the headwords "b", "a", "c", the present first loop compares "b" with "a", gets 1, sets `Sorted` to false and leaves, and the second loop ends at its first test. With the new lines, `InCollationOrder` returns false at that same pair and the block is skipped. For "a", "b" the comparison gives -1, so both forms go on to search for the listed headwords. Equal neighbours give 0, which counts as in order in both forms. With no headwords or only one, no pair is compared and the order holds trivially.

Inside the block, the loop condition keeps just its two real bounds, `All.size()` and 32. The body reads `All[I]` four times, so I bind it once as `Listed`. That reference is safe across `Index.Search`, because the search gathers its hits in the index's own list and `All` is a separate vector that nothing in the loop modifies. The skip for empty texts and for texts that do not survive the code page stays, and so does the `abort` when no hit carries the listed article number.

This is a fuzz target, so the `abort` calls are its assertions and I add no separate test. The thing to confirm is that existing inputs take the same path as before. An index in order, one with a single swapped pair and one with more than 256 headwords together cover each outcome of the new condition.

@@ -25,6 +25,13 @@
 
 using namespace quillon;
 
+// Whether no headword sorts before the one it follows; stops at the first that does.
+static bool InCollationOrder(THeadwordIndex10& Index, const TCollation& Collation) {
+  for (std::int32_t I = 1; I < Index.GetHeadwordCount(); ++I)
+    if (Collation.CompareAnsi(Index.GetWord(I - 1), Index.GetWord(I)) > 0) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 5) return 0;
   const std::int32_t Version = (Data[0] & 1) != 0 ? FormatVersion12 : FormatVersion10;
@@ -46,21 +53,21 @@
     }
     // Out of order, a stored headword may lie beyond the bisection's reach; in order, none may.
     const TCollation& Collation = TCollation::ForLanguage(Owner.GetSortLangID());
-    bool Sorted = Index.GetHeadwordCount() <= 256;
-    for (std::int32_t I = 1; Sorted && I < Index.GetHeadwordCount(); ++I)
-      Sorted = Collation.CompareAnsi(Index.GetWord(I - 1), Index.GetWord(I)) <= 0;
-    for (std::size_t I = 0; Sorted && I < All.size() && I < 32; ++I) {
-      // A text with a line break cannot be typed as one word; the code page may also
-      // not hold a character of a text that came back through it.
-      const AnsiString Typed = WideToAnsi(All[I].Text);
-      if (Typed.empty() || AnsiToWide(Typed) != All[I].Text) continue;
-      TSearchItem Item(All[I].Text);
-      Index.Search(Item);
-      const auto& Hits = Index.Hits();
-      if (std::none_of(Hits.begin(), Hits.end(), [&](const TSearchHit& Hit) {
-            return Hit.ArticleNumber == All[I].ArticleNumber;
-          }))
-        abort();
+    if (Index.GetHeadwordCount() <= 256 && InCollationOrder(Index, Collation)) {
+      for (std::size_t I = 0; I < All.size() && I < 32; ++I) {
+        const TSearchHit& Listed = All[I];
+        // A text with a line break cannot be typed as one word; the code page may also
+        // not hold a character of a text that came back through it.
+        const AnsiString Typed = WideToAnsi(Listed.Text);
+        if (Typed.empty() || AnsiToWide(Typed) != Listed.Text) continue;
+        TSearchItem Item(Listed.Text);
+        Index.Search(Item);
+        const auto& Hits = Index.Hits();
+        if (std::none_of(Hits.begin(), Hits.end(), [&](const TSearchHit& Hit) {
+              return Hit.ArticleNumber == Listed.ArticleNumber;
+            }))
+          abort();
+      }
     }
     // Misses of the bisection, held against every headword filed by its sort key.
     if (Index.GetHeadwordCount() <= 256) {
